When an operation slot is called as the wrong type, the fault message names the operation only if the class's own member table has an entry with that slot's code. A subclass that replaces the operation without such an entry gets a bare slot number, which is hard to trace. The message should then give the nearest ancestor's name for that slot, and say which class it comes from.

`slotDescription` builds the text that identifies a slot when a call through it has the wrong function type. It starts with the class name and slot number, then looks through `classTable->members` for a named operation member whose `code` equals the code in the slot. The comparison uses the code, so it fails once a subclass puts a different function in the slot while its member table still has the parent's entry. A new class table starts with a copy of the parent's members, so this state is easy to reach. Whether the class builders refresh the copied entry when they override a slot still has to be checked, but the description should not depend on it.

Take a class Window whose slot 3 and member Hide both hold function A. A subclass Panel puts function B in slot 3, and its copied Hide entry still holds A. For Panel the present search compares B with A, finds nothing and returns "class Panel: slot 3". With the parent chain taken into account, Panel itself still gives no name, but Window does, because there the slot and the member both hold A. The result becomes "class Panel: slot 3 (Hide of class Window)". For Window itself the text is "class Window: slot 3 (Hide)" both before and after.

The parent chain is a sound place to look, because a subclass's table of operations is sized as the parent's count plus the appended operations, so a slot number should mean the same operation in both classes. I could instead match members by position, but member entries also cover properties and constants, so a member's index is not a slot number. Matching code within each class's own table keeps the rule that already exists. I move that rule into a helper, `operationName`, and let `slotDescription` call it for the class first and then for each parent.

Searching the class first matters, since any name found today is found again and is printed in the same form. When the name comes from an ancestor, I add that ancestor's class. Otherwise the message would suggest that Panel's own member table lists the function it holds, and the reader would look in the wrong place. The class given is the nearest one whose tables agree, which is not necessarily the one that first declared the operation. `className` already handles a table without a name.

The helper has to check the bounds for each table, because an ancestor can have fewer slots than the subclass. An operation appended by Panel, with no matching member anywhere, therefore still gives only the slot number. If Panel's own slot is empty, an ancestor can now supply the name, which is harmless in a description. A test should pin down the direct match, the replaced slot with its ancestor's name, a replacement two levels below the naming class, and an appended slot that no member names.

@@ -36,6 +36,19 @@
     // fails, status is nonzero and the mangled name is used instead.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The name the class's own tables give the operation in the slot: that of the first named operation
+// member whose code equals the slot's code. Nil when the class lacks the slot, the slot is empty or
+// no such member matches.
+const String* operationName(const ClassTable* classTable, uint32_t slot)
+{
+    if (slot >= classTable->operations.size() || !classTable->operations[slot])
+        return nullptr;
+    for (const MemberEntry& member : classTable->members)
+        if (member.kind == MemberKind::Operation && member.code == classTable->operations[slot] && member.name)
+            return member.name.get();
+    return nullptr;
 }
 
 void requireAtLeast(size_t inherited, int32_t total, const char* what)
@@ -188,12 +201,17 @@
 std::string slotDescription(const ClassTable* classTable, uint32_t slot)
 {
     std::string description = "class " + className(classTable) + ": slot " + std::to_string(slot);
-    // Adds the name of the first operation member whose code equals the slot's code, giving a
-    // message such as "class X: slot 3 (Hide)". Without a match, only the slot number is given.
-    if (slot < classTable->operations.size() && classTable->operations[slot])
-        for (const MemberEntry& member : classTable->members)
-            if (member.kind == MemberKind::Operation && member.code == classTable->operations[slot] && member.name)
-                return description.append(" (").append(member.name->view()).append(")");
+    // Adds the operation's name, giving a message such as "class X: slot 3 (Hide)". A class that
+    // replaces an inherited operation may have no member with the new code; the nearest ancestor
+    // that names the slot then supplies the name, as in "class X: slot 3 (Hide of class Y)".
+    // Without a match in the whole chain, only the slot number is given.
+    for (const ClassTable* c = classTable; c; c = c->parent)
+        if (const String* name = operationName(c, slot)) {
+            description.append(" (").append(name->view());
+            if (c != classTable)
+                description.append(" of class ").append(className(c));
+            return description.append(")");
+        }
     return description;
 }
 } // namespace detail
